The end-to-end placing test should check the open document more closely. After the escaped arc dialog it looks only at the cursor, and around Delete Pad and Undo it counts only pads. We want it to confirm that Escape adds no arc, that the click leaves one, that Delete Pad spares the lines and the arc, and that Undo restores the pad with its typed size.

The arc steps state less than they mean to. After the Place Arc dialog is closed with DLG_ESCAPE, the only check on the result is GrabNodeCount(window) being 0, which says that nothing hangs on the cursor. An arc put straight into the document would satisfy that check. After the confirmed dialog, the click and the two escapes, nothing looks for the arc before the test moves on to Delete Pad. If the arc is missing from the saved file later, it is unclear whether placing it or saving it failed.

The delete and undo steps have a similar gap. Both loops over window->ActiveDataFile count only members whose ItemKind is kItemPad. Suppose command 17488 removed the arc together with the pad, and command 21845 brought both back. The present code sees 0 pads and then 1 pad, so it passes, and the saved file would hold the arc as well. With the new checks, the arc count straight after the delete is 0 where 1 is expected, so the test fails at the faulty step. Likewise, a pad that Undo restored without its size still counts as 1 today. The new check reads kPadSizeX and kPadSizeY and expects 2 / 25.4 and 1.5 / 25.4, about 0.0787 and 0.0591 inches, which are the 2 mm and 1.5 mm typed into the dialog.

These checks need the same ring walk for pads, lines and arcs, so I put the walk into one helper, ItemsOfKind, beside Count. It returns the cells rather than a number, because the undo check needs the pad itself to read its sub-cells, while the other checks need only size(). A helper that only counted would leave me writing one more loop to find the restored pad. Comparing through ItemKind also keeps the marks in the high nibble of the tag out of the result, as the present loops do.

The arc is counted after the two escapes and not directly after the click, so the document is examined once the command has ended and no preview is pending. The line count expected after the delete is 2: the line the board starts with and the segment placed by the test. That check goes before the undo, because afterwards an unwanted deletion could already be repaired. The pad count after the undo becomes an ASSERT_EQ, since the next statements index the first pad and must not run on an empty vector. A wrong count there now ends the test instead of letting it go on to the save.

I keep the size tolerance at 1e-9, because the restored pad is read from the document in memory and not from text. Undo probably puts the detached item back with its attribute chain intact, since the undo stack is described as owning detached items. I leave the size out of any check on the saved file, because the number of decimals written there is a separate matter.

@@ -53,6 +53,14 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The document's items of the kind, in ring order.
+std::vector<Cell*> ItemsOfKind(Cell* head, uint8_t kind) {
+    std::vector<Cell*> items;
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m))
+        if (ItemKind(m) == kind) items.push_back(m);
+    return items;
 }
 
 // Every command id of the menu and its sub-menus.
@@ -208,11 +216,13 @@
     TypedCommand(window, view, 20545);
     EXPECT_TRUE(DrivenDialogActed);
     EXPECT_EQ(GrabNodeCount(window), 0) << "no arc on the cursor after Escape";
+    EXPECT_EQ(ItemsOfKind(window->ActiveDataFile, kItemArc).size(), 0u) << "nor in the document";
     ConfirmPlaceDialog(20545);
     TypedCommand(window, view, 20545);
     LeftClick(view);
     PressKey(view, VK_ESCAPE);
     PressKey(view, VK_ESCAPE);
+    EXPECT_EQ(ItemsOfKind(window->ActiveDataFile, kItemArc).size(), 1u) << "the arc placed";
 
     std::string placed = ReadAll(board);   // not saved yet: the file is as it was
     EXPECT_EQ(Count(placed, "Pad::"), 0);
@@ -221,16 +231,15 @@
     MovePointer(view, -80, 0);
     EXPECT_NEAR(window->CursorPoint.x, padAt.x, 1e-9);
     TypedCommand(window, view, 17488);
-    int pads = 0;
-    for (Cell* m = NextMember(window->ActiveDataFile); m != window->ActiveDataFile; m = NextMember(m))
-        if (ItemKind(m) == kItemPad) pads++;
-    EXPECT_EQ(pads, 0);
+    EXPECT_EQ(ItemsOfKind(window->ActiveDataFile, kItemPad).size(), 0u);
+    EXPECT_EQ(ItemsOfKind(window->ActiveDataFile, kItemLine).size(), 2u) << "Delete Pad spares the lines";
+    EXPECT_EQ(ItemsOfKind(window->ActiveDataFile, kItemArc).size(), 1u) << "Delete Pad spares the arc";
     PressKey(view, VK_ESCAPE);
     TypedCommand(window, view, 21845);   // Un-Do Event
-    pads = 0;
-    for (Cell* m = NextMember(window->ActiveDataFile); m != window->ActiveDataFile; m = NextMember(m))
-        if (ItemKind(m) == kItemPad) pads++;
-    EXPECT_EQ(pads, 1);
+    std::vector<Cell*> pads = ItemsOfKind(window->ActiveDataFile, kItemPad);
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_NEAR(GetCellValue(FindSubCell(pads[0], kPadSizeX)), 2 / 25.4, 1e-9) << "the pad back with its size";
+    EXPECT_NEAR(GetCellValue(FindSubCell(pads[0], kPadSizeY)), 1.5 / 25.4, 1e-9);
 
     ASSERT_EQ(SaveActiveDocument(window), 1);
     std::string saved = ReadAll(board);
